In the start-up dialog, a key that types no character, such as Alt-N or Shift-F6, can be taken as an answer, because its scan code may equal a letter or digit the dialog accepts. Such a key should count as one unrecognised key, so the sound-card question comes back once instead of twice. Otherwise the viewer gets a choice nobody made. Ctrl-C and the end of the input must still end the program.

`readDialogKey` calls `machine.readKey()` once and treats the result as one key of the dialog. The platform interface promises something different: a key that produces no character arrives as two keys, a zero byte and then its scan code. The function therefore splits one key press into two results. The zero byte is harmless, but the scan code goes to the dialog as if the viewer had typed it, and scan codes share their range with ordinary characters.

On the standard PC tables this matters for real answers. Alt-N arrives as 0 and then 0x31, and 0x31 is the character '1'. Today the first call gives 0 and the next call gives '1', which the port question probably accepts as a port digit. Shift-F6 arrives as 0 and then 0x59, which is 'Y', so the sound-card question probably takes it as a yes. Even a key whose code matches nothing, such as the up arrow with 0x48, counts as two wrong keys, and the question is then probably printed twice.

I want the pair consumed where keys are read, not in each question. Both questions rest on the same reading step, and a check in each would have to remember across loop turns that the previous byte was zero. So the existing body becomes `readKeyByte`, which reads one byte, and a new `readDialogKey` sits on top of it. When the first byte is `kSpecialKey`, it reads the scan code, drops it and returns the zero. The name and signature that the questions use stay as they are, and zero is neither a letter nor a digit, so it cannot pass for an answer. Skipping silently to the next real key would also work, but then a special key would behave differently from any other wrong key. Returning zero makes it one unrecognised key. With the new lines Alt-N gives a single 0, and so does Shift-F6.

The second read needs the same care as the first. By going through `readKeyByte` for both, a Ctrl-C or the end of the input that turns up where the scan code is due still ends the program there, with its usual exit code, instead of being swallowed. Ordinary keys take one read and come back as before. If the input ends right after a zero byte, the program now ends without handing that zero to the question first; the exit is the same.

A test should feed 0 and 'Y' followed by a real 'n' and a digit, and check that `gushere` is false and the question appears twice in all. At the port question, 0 and '1' followed by '3' should leave `xhc` at 0x230. A third case should put a break directly after the zero byte and expect `core::ProgramExit` with code 255.

@@ -14,9 +14,11 @@
 constexpr std::size_t kEnvironmentValueMax = 255;
 constexpr int kBreakExitCode = 255;
 constexpr int kEndOfInputExitCode = 1;
+// What a key that types no character sends first; its scan code follows as a second byte.
+constexpr std::uint8_t kSpecialKey = 0;
 
-// One key of the dialog; Ctrl-C and the end of the input end the program here.
-std::uint8_t readDialogKey(platform::Machine& machine) {
+// One byte from the console; Ctrl-C and the end of the input end the program here.
+std::uint8_t readKeyByte(platform::Machine& machine) {
     const platform::Key key = machine.readKey();
     switch (key.kind) {
         case platform::Key::Kind::Byte:
@@ -29,6 +31,16 @@
     }
     machine.writeError("intro: the input ended while a key was awaited");
     throw core::ProgramExit{kEndOfInputExitCode};
+}
+
+// One key of the dialog: the character it types, or kSpecialKey when it types none. The scan
+// code of such a key is read and dropped here, since it may equal the character of an answer
+// (Alt-N sends '1', Shift-F6 sends 'Y').
+std::uint8_t readDialogKey(platform::Machine& machine) {
+    const std::uint8_t first = readKeyByte(machine);
+    if (first == kSpecialKey)
+        readKeyByte(machine);
+    return first;
 }
 
 // The card branch: the player will take the card's port from ULTRASND, so it must be there.
